The layer rendering tests allow more slack than one frame. Lengths are mostly checked as container durations within 0.05 s, although a frame at 25 fps lasts 0.04 s, and subtitles and the overlay's clip are sampled only far from where they begin or end. A layer starting or ending a frame off would go unnoticed. Please pin the rendered length by frame count in the cut, overlay, held-picture and sound-only tests, and check pictures next to those edges. Also cover layers placed between frames, gaps between layers, and stacking order when a later layer starts first. Keep the existing checks; tests only.

The renderer promises more than these tests check. Its header states one rule for time: time t is frame round(t * rate), and a clip from t0 lasting d covers the frames from pos(t0) up to, but not including, pos(t0 + d). A test of layers in the written file is the natural place to hold it to that rule, and today the tolerances are wider than the thing being promised.

The clearest case is length. The cut test takes one second at 25 fps and accepts a container duration within 0.05 s of 1.0. One frame is 0.04 s, so a file with 26 frames lasts 1.04 s and passes, and so does one with 24 frames at 0.96 s. The duration is also that of the container, which the sound stream can stretch, so tightening the tolerance would make the check fragile without making it measure pictures.

The second gap is where the samples are taken. The subtitle test looks at 0.5, 1.5, 2.5 and 3.5 s, each half a second from the nearest change. The overlay test looks at 1.0 and 2.5 s, while the clip beneath the overlay ends at about 2 s. If that clip disappeared at frame 51 instead of frame 50, both samples would still show what the test wants.

For lengths I count decoded pictures. The variable-frame-rate test already does this with ffprobe and expects 60, so the method is established here; I move that call into a small helper, `frame_count`, and use it in the other tests. The existing duration checks stay, because they still say something about the container.

For the expected counts I use literals only where the timing is fixed by the test. The cut from 1.6 to 2.6 s gives 25 frames at 25 fps, and the overlay lasting 3 s gives 75. The held-picture source and the sound-only source are as long as their AAC sound, and an encoder may round that up to whole packets. There I apply the renderer's rule to the clip's own `duration()`, at 25 and 30 fps respectively. A fixed 75 or 90 would tie the tests to one encoder's padding.

The same padding matters for the overlay test. Its blue clip has a sound stream, so the file may last slightly over 2 s, and the frame on which the clip ends would then depend on the encoder. I cut the clip to exactly 0 to 2 s before framing it. The composition is unchanged in shape, the overlay still lasts 3 s, and the clip's last frame becomes 49. The test can then ask for blue in the transparent half at frame 49 and black at frame 50, with the red half present at frames 50 and 74.

For subtitles I stay one frame away from the exact edge. `SubtitleEntry` says only that a text is shown from `start` to `end`, while the half-open interval is spelled out for clips. So I check frames 1, 24, 51 and 74 for text and frames 26, 49 and 76 for its absence. An error of two frames at either end of the second text is caught, and the test does not claim to know what frame 25 itself holds.

Layers that start between two frames are not covered by these edge checks, so I add a case with two pictures over a blue clip. The red one starts at 0.41 s and lasts 0.6 s. At 25 fps its ends are at 10.25 and 25.25 frames, so it covers frames 10 to 24. The green one starts at 1.23 s and lasts 0.36 s. Its ends are at 30.75 and 39.75 frames, so it covers frames 31 to 39.

The two pictures are needed together. Truncating instead of rounding would give the red picture the same frames, but the green one would begin at 30 and end after 38. Rounding up would leave the green one correct and shift the red one to 11. I avoid times that fall exactly on half a frame, since the result would then hang on floating-point error in t0 + d. The pictures sit in opposite corners, so their positions are checked along the way.

A gap between layers deserves its own case, because the overlay test only shows black at the tail of a composition. A red clip lasts 0.8 s and a blue one starts at 1.2 s and also lasts 0.8 s. Frame 19 must be red, 20 and 29 black, 30 and 49 blue, with 50 frames in total. A renderer that held the last picture until the next layer would fail at frame 20. Both sources are made without sound, so their lengths are whole numbers of frames.

Stacking order is the last new case. `composite` takes layers from the bottom up, and it would be an easy mistake to order them by start time instead. I put a small green picture last in the list but start it at 0, and a larger red one before it that starts at 0.8 s. At frame 25 both are present and the middle must be green with red around it. At frame 35 the green one has ended and the middle must be red, and at frame 45 both are gone. Sorting by start time would make the middle red at frame 25.

These checks all have the same form: one frame, one box, one colour. A helper, `expect_colour`, takes the frame number and reports it with the box corner, the colour found and the colour wanted. Frame numbers state the rule directly, and n / 25.0 lands exactly on a frame's time, so there is no doubt about which picture `frame_at` returns. It uses the default tolerance of `near`: the pictures just after a change are lossily encoded, and telling red, blue, green and black apart needs no finer limit. The existing checks with a tolerance of 8 on black stay.

In the held-picture test I also look at the final frame, not only at 2.7 s. That test claims the last picture is held to the end, so frame `frames - 1` is the one that proves it. I leave the cut test's grey-level samples as they are: their tolerance of 1.6 is tight for twice-encoded video, and the frame count already closes the gap at the end of the cut.

The cost is a number of extra short ffmpeg decodes, since each colour check decodes its frame afresh. With outputs of two or three seconds that is acceptable, and it keeps each expectation on one line. No production code changes, and everything expected comes from the timing and layering rules the media headers already state. The opening comment has to name the new subjects, as it lists what this group of tests covers.

@@ -1,5 +1,6 @@
 // What layers look like in the written file: frame-accurate cuts, subtitles, an overlay
-// picture with transparency that outlasts its clip, a sound-only source, and a write error.
+// picture with transparency that outlasts its clip, the frames on which layers begin and end,
+// gaps between them and their order, a sound-only source, and a write error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,32 @@
 // Limited-range grey level as full-range RGB.
 int rgb_of_luma(int y) { return static_cast<int>(std::lround((y - 16) * 255.0 / 219)); }
 
+// The number of pictures in the file, counted by decoding them: a duration is too coarse to
+// tell one frame more or less.
+int frame_count(const fs::path& video) {
+  RunResult frames =
+      run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+           "stream=nb_read_frames", "-of", "csv=p=0", video.string()});
+  return std::stoi(frames.out);
+}
+
+// A still picture of one opaque colour.
+void colour_picture(const fs::path& path, const std::string& colour, const std::string& size) {
+  sh("ffmpeg -v error -y -f lavfi -i color=" + colour + ":s=" + size +
+     ",format=rgb24 -frames:v 1 " + shell_quote(path.string()));
+}
+
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Checks the mean colour of a box in frame `n` (from 0) of a video at 25 frames a second.
+void expect_colour(const fs::path& video, int n, Box box, Rgb want) {
+  Rgb got = frame_at(video, n / 25.0).mean(box.x0, box.y0, box.x1, box.y1);
+  EXPECT_TRUE(near(got, want)) << "frame " << n << ", box at (" << box.x0 << ", " << box.y0
+                               << "): " << show(got) << ", want " << show(want);
+}
+
 // Each frame's grey level is 16 + 3 x its number; one key frame every 50 frames and
 // B-frames between, so a cut inside a group of pictures needs a seek to the key frame and
 // decoding forward (where the renderer skips the unshown B-frames before the cut).
@@ -29,6 +56,7 @@
   fs::path out = dir / "out.mp4";
   media::render(media::composite({b.framed(cut)}), out.string(), fast());
   EXPECT_NEAR(probe_streams(out).duration, 1.0, 0.05);
+  EXPECT_EQ(frame_count(out), 25);
   for (auto [t, n] :
        {std::pair{0.0, 40}, std::pair{0.2, 45}, std::pair{0.52, 53}, std::pair{0.96, 64}}) {
     Rgb p = frame_at(out, t).mean(700, 300, 1200, 800);
@@ -59,6 +87,9 @@
   EXPECT_EQ(yellow_pixels(1.5), 0);
   EXPECT_GT(yellow_pixels(2.5), 2000);
   EXPECT_EQ(yellow_pixels(3.5), 0);
+  // And within a frame of where the entries begin and end, at 25 frames a second.
+  for (int n : {1, 24, 51, 74}) EXPECT_GT(yellow_pixels(n / 25.0), 2000) << "frame " << n;
+  for (int n : {26, 49, 76}) EXPECT_EQ(yellow_pixels(n / 25.0), 0) << "frame " << n;
   // Nothing above the bottom part of the frame.
   EXPECT_EQ(frame_at(out, 0.5).count_near(0, 0, 1920, 600, yellow, 60), 0);
 }
@@ -76,11 +107,14 @@
   Clip overlay =
       media::image_clip((dir / "intro.png").string(), 3).resized_to_height(1080).positioned(center);
   ASSERT_EQ(overlay.size(), (Size{540, 1080}));
-  Clip framed = b.framed(media::open_video((dir / "blue.mp4").string()), {overlay});
+  // Cut to exactly 2 s: the file's sound may run on a little longer.
+  Clip clip = media::open_video((dir / "blue.mp4").string()).subclip(0, 2);
+  Clip framed = b.framed(clip, {overlay});
   ASSERT_DOUBLE_EQ(framed.duration(), 3);
   fs::path out = dir / "out.mp4";
   media::render(media::composite({framed}), out.string(), fast());
   EXPECT_NEAR(probe_streams(out).duration, 3, 0.05);
+  EXPECT_EQ(frame_count(out), 75);
 
   Frame during = frame_at(out, 1.0);
   EXPECT_TRUE(near(during.mean(700, 100, 940, 980), red)) << show(during.mean(700, 100, 940, 980));
@@ -92,6 +126,81 @@
   EXPECT_TRUE(near(after.mean(700, 100, 940, 980), red)) << show(after.mean(700, 100, 940, 980));
   EXPECT_TRUE(near(after.mean(980, 100, 1220, 980), black, 8));
   EXPECT_TRUE(near(after.mean(0, 0, 600, 1080), black, 8));
+
+  // The clip's last frame is 49; the overlay stays to the last frame of all.
+  const Box opaque{700, 100, 940, 980}, transparent{980, 100, 1220, 980};
+  expect_colour(out, 49, transparent, blue);
+  expect_colour(out, 50, transparent, black);
+  expect_colour(out, 50, opaque, red);
+  expect_colour(out, 74, opaque, red);
+}
+
+// Layers placed between two frames begin and end on the nearest one, the end left out.
+TEST(Layers, LayersBeginAndEndOnTheNearestFrame) {
+  TempDir dir;
+  colour_video(dir / "blue.mp4", "blue", "640x360", 25, 2, 0);
+  colour_picture(dir / "red.png", "red", "200x200");
+  colour_picture(dir / "green.png", "green", "200x200");
+  Builder b(dir);
+  Clip video = b.framed(media::open_video((dir / "blue.mp4").string()));
+  // From 10.25 to 25.25 frames: 10..24.
+  Clip rounded_down = media::image_clip((dir / "red.png").string(), 0.6)
+                          .positioned({media::HPos::left, media::VPos::top})
+                          .starting_at(0.41);
+  // From 30.75 to 39.75 frames: 31..39.
+  Clip rounded_up = media::image_clip((dir / "green.png").string(), 0.36)
+                        .positioned({media::HPos::right, media::VPos::bottom})
+                        .starting_at(1.23);
+  fs::path out = dir / "out.mp4";
+  media::render(media::composite({video, rounded_down, rounded_up}), out.string(), fast());
+  EXPECT_EQ(frame_count(out), 50);
+  for (auto [n, want] :
+       {std::pair{9, blue}, std::pair{10, red}, std::pair{24, red}, std::pair{25, blue}})
+    expect_colour(out, n, {20, 20, 180, 180}, want);
+  for (auto [n, want] :
+       {std::pair{30, blue}, std::pair{31, green}, std::pair{39, green}, std::pair{40, blue}})
+    expect_colour(out, n, {1740, 900, 1900, 1060}, want);
+}
+
+// Between the end of one layer and the start of the next the frame is black: the first one's
+// last picture is not held.
+TEST(Layers, GapBetweenLayersIsBlack) {
+  TempDir dir;
+  colour_video(dir / "red.mp4", "red", "640x360", 25, 1, 0);
+  colour_video(dir / "blue.mp4", "blue", "640x360", 25, 1, 0);
+  Builder b(dir);
+  Clip first = b.framed(media::open_video((dir / "red.mp4").string()).subclip(0, 0.8));
+  Clip second = b.framed(media::open_video((dir / "blue.mp4").string()).subclip(0.2, 1));
+  fs::path out = dir / "out.mp4";
+  media::render(media::composite({first, second.starting_at(1.2)}), out.string(), fast());
+  EXPECT_EQ(frame_count(out), 50);
+  for (auto [n, want] : {std::pair{19, red}, std::pair{20, black}, std::pair{29, black},
+                         std::pair{30, blue}, std::pair{49, blue}})
+    expect_colour(out, n, {400, 100, 1500, 980}, want);
+}
+
+// The order of the layers decides which lies above, not which of them starts first.
+TEST(Layers, LaterLayersLieAboveWheneverTheyStart) {
+  TempDir dir;
+  colour_video(dir / "blue.mp4", "blue", "640x360", 25, 2, 0);
+  colour_picture(dir / "red.png", "red", "600x600");
+  colour_picture(dir / "green.png", "green", "200x200");
+  Builder b(dir);
+  Clip video = b.framed(media::open_video((dir / "blue.mp4").string()));
+  Clip below = media::image_clip((dir / "red.png").string(), 0.8)
+                   .positioned(center)
+                   .starting_at(0.8);  // frames 20..39
+  Clip above =
+      media::image_clip((dir / "green.png").string(), 1.2).positioned(center);  // frames 0..29
+  fs::path out = dir / "out.mp4";
+  media::render(media::composite({video, below, above}), out.string(), fast());
+  const Box inner{880, 460, 1040, 620}, outer{680, 260, 840, 420};
+  expect_colour(out, 10, inner, green);
+  expect_colour(out, 10, outer, blue);
+  expect_colour(out, 25, inner, green);
+  expect_colour(out, 25, outer, red);
+  expect_colour(out, 35, inner, red);
+  expect_colour(out, 45, inner, blue);
 }
 
 // Sound that runs on after the last picture: the last picture is held to the end.
@@ -108,6 +217,9 @@
   EXPECT_NEAR(probe_streams(out).duration, src.duration(), 0.05);
   Rgb held = frame_at(out, 2.7).mean(400, 100, 1500, 980);
   EXPECT_TRUE(near(held, blue)) << show(held);
+  const int frames = static_cast<int>(std::lround(src.duration() * 25));
+  EXPECT_EQ(frame_count(out), frames);
+  expect_colour(out, frames - 1, {400, 100, 1500, 980}, blue);
 }
 
 // Irregular frame times: the output is at a steady rate and as long as the cut.
@@ -124,10 +236,7 @@
   StreamsInfo info = probe_streams(out);
   EXPECT_NEAR(info.frame_rate, 30, 0.01);
   EXPECT_NEAR(info.duration, 2, 0.05);
-  RunResult frames =
-      run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-           "stream=nb_read_frames", "-of", "csv=p=0", out.string()});
-  EXPECT_EQ(std::stoi(frames.out), 60);
+  EXPECT_EQ(frame_count(out), 60);
 }
 
 TEST(Layers, SoundOnlySourceIsBlackWithItsSound) {
@@ -136,12 +245,13 @@
      shell_quote((dir / "song.m4a").string()));
   Builder b(dir);
   fs::path out = dir / "out.mp4";
-  media::render(b.recap({media::open_video((dir / "song.m4a").string()).audio_normalize()}),
-                out.string(), fast());
+  Clip song = media::open_video((dir / "song.m4a").string()).audio_normalize();
+  media::render(b.recap({song}), out.string(), fast());
   StreamsInfo info = probe_streams(out);
   EXPECT_EQ(info.width, 1920);
   EXPECT_NEAR(info.frame_rate, 30, 0.01);
   EXPECT_NEAR(info.duration, 3, 0.05);
+  EXPECT_EQ(frame_count(out), std::lround(song.duration() * 30));
   EXPECT_TRUE(near(frame_at(out, 1.5).mean(0, 0, 1920, 1080), black, 8));
   EXPECT_NEAR(loudness(out, 1.0, 2.0), -14, 1.0);
 }
